The pixel tests of the full-screen passes draw only 1 x 1 textures through the output pass. The flip pass, which puts a resolved layer upside down into the layer below, has no pixel check here, so a wrong orientation or altered colours would go unnoticed. Add coverage that it swaps rows, keeps columns, leaves texels premultiplied in RGBA order, and divides by the multiplier. Keep the existing output pass checks.

The case loop draws one texel per case through `OpenglOutputQuad` into a 1 x 1 `FloatTarget`. That suits a pass whose interesting work is per-texel arithmetic, but a single texel looks the same either way up. `OpenglFlipQuad` exists for its orientation: it samples at (u, 1 - v), so texture row 0 lands at the top of the target. Its pixels therefore need a texture with at least two rows, and two columns as well if a left-right mirror is to be caught.

The steps around a draw are the same for either pass: make a target, upload a texture, draw, read back, delete the texture. They currently sit inside the case loop with the size fixed at 1 x 1. Copying them into a second test would work, but both passes derive from `FullScreenPass` and `draw` belongs to that base, so I prefer one helper that takes the pass by reference along with the size, texels and multiplier. The output loop then calls it with 1 x 1 and keeps its `EXPECT_NEAR` line exactly as it stands, with the same tolerance and message. Each case still constructs its own `OpenglOutputQuad`. The one difference in order is that the pass now outlives the target, which is harmless because the pass does not own the framebuffer.

For the flip test I use a 2 x 2 texture with four distinct texels, bottom row first. Since a row holds eight floats, the expected value at index i is the input at (i + 8) % 16, divided by the multiplier. With multiplier 1, the bottom-left texel (0.25, 0.125, 0, 0.5) must come back at the top left, at indices 8 to 11, with the same four values. With multiplier 2 it must come back as (0.125, 0.0625, 0, 0.25). A pass that failed to flip would leave 0.25 at index 0, where the test expects 0.

The same texel also separates the two passes. Its alpha is 0.5, so a shader that un-premultiplied as the output pass does would give 0.5 for red at multiplier 1 instead of 0.25, and one that moved alpha first would put 0.5 where red belongs. Every colour component is at or below its alpha, so the texels are valid premultiplied values in the range layers hold. Renders pass 1.0 to the flip pass, but division by the multiplier is part of its contract, so I check 2.0 as well; halving these fractions is exact in single precision.

I leave out values above 1, because layers do not hold them and the flip pass promises nothing special there. Blending is off in `FloatTarget`, so the pixels read back are the shader's own output. The failure message should give the multiplier and the float index, which is enough to tell a row mix-up from a channel mix-up.

@@ -21,6 +21,18 @@
 }
 
 using FloatTarget = Testing::ReadTarget;
+
+// The pixels (RGBA, bottom row first) of a w x h float target after `pass` drew a texture of the
+// same size, made of `texels`, over it.
+std::vector<float> DrawnPixels(FullScreenPass& pass, int w, int h, const std::vector<float>& texels,
+                               float multiplier) {
+  FloatTarget target(w, h);
+  const GLuint texture = FloatTexture(w, h, texels);
+  pass.draw(texture, multiplier);
+  std::vector<float> pixels = Testing::ReadFloatPixels(w, h);
+  glDeleteTextures(1, &texture);
+  return pixels;
+}
 
 class OutputPass : public Testing::RenderSession {};
 
@@ -50,13 +62,29 @@
        {step / m, 0.5f / m, 0.25f / m, 0.0f}},
   };
   for (const Case& c : cases) {
-    FloatTarget target(1, 1);
-    const GLuint texture = FloatTexture(1, 1, c.texel);
     OpenglOutputQuad pass;
-    pass.draw(texture, c.multiplier);
-    const std::vector<float> got = Testing::ReadFloatPixels(1, 1);
+    const std::vector<float> got = DrawnPixels(pass, 1, 1, c.texel, c.multiplier);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << c.name << " channel " << i;
-    glDeleteTextures(1, &texture);
+  }
+}
+
+class FlipQuadDraw : public Testing::RenderSession {};
+
+// Texture row 0 lands at the top and columns stay in place; texels stay premultiplied RGBA, each
+// component divided by the multiplier.
+TEST_F(FlipQuadDraw, SwapsRowsKeepsPremultipliedTexelsAndDivides) {
+  const std::vector<float> texels = {
+      0.25f, 0.125f, 0.0f, 0.5f, 0.5f, 0.25f, 0.75f, 1.0f,       // bottom row
+      0.0f, 0.25f, 0.125f, 0.25f, 0.125f, 0.5f, 0.0625f, 0.75f,  // top row
+  };
+  for (const float multiplier : {1.0f, 2.0f}) {
+    OpenglFlipQuad pass;
+    const std::vector<float> got = DrawnPixels(pass, 2, 2, texels, multiplier);
+    // A row is 8 floats, so the other row's texel in the same column is 8 further on, wrapped.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(got[i], texels[(i + 8) % 16] / multiplier, 1e-6)
+          << "multiplier " << multiplier << " float " << i;
+    }
   }
 }
 
